The search tests miss mistakes they look as if they catch. The Clear test starts from a search that finds nothing, so the list is already empty before Clear runs. The dialog test cannot tell a strip place limited to the last picture found from one reset to the first. Several searches check only the picture ids, and only one search without a match has its message checked. Make these tests able to fail for such mistakes, check the record status after each search, and cover the bar and the dialog with the same queries. The program's behaviour stays as it is.

The weakest point is the Clear test. It begins with `FindFromBar("rome", "SUMMER")`, and its own comment says that this search finds nothing, because the Rome pictures carry no category. The checks after `IDC_SEARCH_CLEAR` then expect a count of 0 and a position of 0. Those values hold before the command is sent, so a Clear that forgot the result list would still pass.

The cure is to start Clear from a search that fills everything it has to empty. `FindFromBar("oslo", "SUMMER")` finds picture "000004", because Oslo is the fourth place and the fourth picture has the category. Before Clear the list then holds one entry at position 1 and the status is "Record: 1/1", while both parts of the bar are filled. The change to a count of 0 and a position of 0 can now come only from Clear. I also check that the offline flag is really set before Clear.

The second weak point is the strip's place after a dialog search. The present test sets `first_visible` to 2 and runs a query that finds one picture, which gives 1. Then it sets 2 again, runs "italy", which finds three pictures, and gets 2. The comment describes the rule as `min(2, 3)`, but a rule that went back to 1 whenever the place lay beyond the list would give the same two answers.

Starting at 5 with "italy" separates the two rules. The minimum of 5 and 3 is 3, whereas a reset gives 1. I keep the start at 2 and add a start at 3, which is exactly the number of pictures found, so an off-by-one at the end of the list shows up as well. These three starts fit a small table with the place before and the place after the search.

The bar behaves differently, because it starts the strip at the top. The present test moves from 4 to 1 once, with five pictures found. I add a start at 2 before "ITALY +ROME", which finds two pictures. Limiting the place to the list would leave it at 2, while the bar has to give 1. That states the difference between the bar and the dialog in numbers.

The third problem is that the checks after a search are uneven. The first bar search checks the ids, the record status and the wait cursor, but "ITALY +ROME", the category alone and the find command check ids and nothing about the position. I want one helper in the fixture, `ExpectFound`, that takes the expected ids and compares the position, the status text, the wait depth and the ids. For two ids it expects position 1 and "Record: 1/2", and for none it expects position 0 and "Record: 0/0".

The order inside this helper matters. `FoundIds` calls `GoToRecord` for each entry and so changes the store's current record. The position and the status text are therefore compared first and the ids last, so the walk over the records cannot disturb what the search itself left behind.

I leave the "pictures found" text out of the helper. The present checks show that text for five pictures and for none, and the wording for a single picture is not something these tests establish. I therefore check it beside the searches that find two, three or no pictures. A helper that guessed the singular form would pin down something nobody has decided here.

A search without a match is now checked once, for "tromsø", at the end of a longer test. There are other ways to find nothing: a word and a category that no picture has together, such as "rome" with "SUMMER", and two words that no picture has together, such as "milan +rome". I give the three their own test. Before each one, all five pictures are listed, so the emptied list is a real change. Each case keeps the checks for the message, for "0 pictures found" and for the single `kHintAll`.

That test also checks that the bar still holds the words and the category after a failed search, since `FindFromBar` makes them the bar's state. The "rome" with "SUMMER" search that leaves the Clear test moves here, where finding nothing is the point of the case. No present check is lost in the move.

The bar and the dialog both end in a query, and `BarQuery` is the link between them. For the same query they should find the same pictures. A table can run each pair of words and category through the bar, clear the search, and then type the `BarQuery` text into the dialog. For "bergen" with "Summer", the typed text is "bergen +C:SUMMER" and both ways give "000005". Clearing in between is essential, because otherwise a dialog that did nothing would leave the bar's results and pass.

For `BarQuery` itself I add the category "TO_BE_DESCRIBED", which is one of the choices the category box offers, and a two-word query together with a category. The present length check uses 300 letters and looks only at the size. Exactly 255 letters should come back whole, which fixes the boundary from the other side. The failure message now names the category too, because several cases have empty words and would print nothing useful.

The missing-archive check sits at the end of the Clear test although it has nothing to do with Clear. I give it a test of its own. In its place, the Clear test sends the find command with the emptied bar and expects all five pictures, because empty words with "ALL" mean every record. This shows that Clear leaves a bar that can be used again.

I considered moving the expected texts into constants or building one large table for all searches, but the bar and the dialog differ in the strip's place, and a single table would hide that. The new cases use the five pictures that the fixture already creates. The file now names `std::string` and `std::vector` in more places, so it includes their headers directly. What these tests pin down is what the present checks and comments already say, only with starting values for which a wrong answer is visible.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/document.h"
 #include "app/document_testing.h"
@@ -67,6 +69,19 @@
     return ids;
   }
 
+  // Checks what a finished search leaves behind when it found the pictures with these ids: the
+  // first one is current, or none when the list is empty.
+  void ExpectFound(const std::vector<std::string>& ids) {
+    const int32_t position = ids.empty() ? 0 : 1;
+    EXPECT_EQ(doc_->db.results.position(), position);
+    EXPECT_EQ(doc_->record_status_text,
+              "Record: " + std::to_string(position) + "/" + std::to_string(ids.size()));
+    // Every BeginWaitCursor was matched by an EndWaitCursor.
+    EXPECT_EQ(front_end_.WaitDepth(), 0);
+    // Last, because FoundIds changes the store's current record.
+    EXPECT_EQ(FoundIds(), ids);
+  }
+
   // Declared before index_ because index_ is initialised from test_home_.dir(), and members are
   // initialised in declaration order.
   CTestHome test_home_;
@@ -74,6 +89,7 @@
   CListVolumeSource volumes_{{{"/", VolumeKind::kFixed, ""}}};
   CScriptedFrontEnd front_end_;
   std::unique_ptr<CSnapstoreDoc> doc_;
+  const std::vector<std::string> all_ids_ = {"000001", "000002", "000003", "000004", "000005"};
 };
 
 // An empty bar with ALL searches every record, the category is put in capitals, and only the words
@@ -86,33 +102,63 @@
   };
   for (const Case& c : {Case{"", "ALL", kAllRecordsQuery}, Case{"rome", "ALL", "rome"},
                         Case{"", "Summer", " +C:SUMMER"}, Case{"oslo", "SUMMER", "oslo +C:SUMMER"},
-                        Case{"rome\nsecond line", "ALL", "rome"}}) {
-    EXPECT_EQ(CSnapstoreDoc::BarQuery(c.words, c.category), c.query) << c.words;
-  }
-  // 300 letters are cut to kBarLineLength, 255.
+                        Case{"rome\nsecond line", "ALL", "rome"},
+                        Case{"", "TO_BE_DESCRIBED", " +C:TO_BE_DESCRIBED"},
+                        Case{"italy +rome", "Summer", "italy +rome +C:SUMMER"}}) {
+    EXPECT_EQ(CSnapstoreDoc::BarQuery(c.words, c.category), c.query)
+        << c.words << " in " << c.category;
+  }
+  // 300 letters are cut to kBarLineLength, 255; exactly 255 stay whole.
   EXPECT_EQ(CSnapstoreDoc::BarQuery(std::string(300, 'a'), "ALL").size(), 255u);
+  EXPECT_EQ(CSnapstoreDoc::BarQuery(std::string(255, 'a'), "ALL"), std::string(255, 'a'));
+}
+
+// The bar's query typed into the dialog finds what the bar finds.
+TEST_F(DocumentSearchTest, TheBarAndTheDialogFindTheSamePictures) {
+  struct Case {
+    const char* words;
+    const char* category;
+    std::vector<std::string> ids;
+  };
+  for (const Case& c : {Case{"", "ALL", all_ids_}, Case{"", "Summer", {"000004", "000005"}},
+                        Case{"italy", "ALL", {"000001", "000002", "000003"}},
+                        Case{"italy +rome", "ALL", {"000001", "000002"}},
+                        Case{"bergen", "Summer", {"000005"}}}) {
+    const std::string query = CSnapstoreDoc::BarQuery(c.words, c.category);
+    SCOPED_TRACE(query);
+    doc_->FindFromBar(c.words, c.category);
+    ExpectFound(c.ids);
+    // Emptied in between, so that the dialog cannot pass with the bar's results.
+    doc_->ClearSearch();
+    EXPECT_TRUE(doc_->db.results.empty());
+    AnswerSearch(query);
+    doc_->SearchWithDialog();
+    ExpectFound(c.ids);
+  }
 }
 
 TEST_F(DocumentSearchTest, TheBarFindsWordsAndCategoriesAndStartsTheStripAtTheTop) {
   // Set away from the top so the test can see the bar move the strip back to 1.
   doc_->first_visible = 4;
   doc_->FindFromBar("", "ALL");
-  EXPECT_EQ(FoundIds(),
-            (std::vector<std::string>{"000001", "000002", "000003", "000004", "000005"}));
+  ExpectFound(all_ids_);
   EXPECT_EQ(doc_->first_visible, 1);
-  EXPECT_EQ(doc_->record_status_text, "Record: 1/5");
   EXPECT_TRUE(doc_->picture_changed);
   EXPECT_EQ(front_end_.Status(0), "5 pictures found");
   // The strip command is expected, so the test home's settings have thumbnails on.
   EXPECT_EQ(front_end_.Commands(), std::vector<int>{CMD_SHOW_STRIP_SCROLLBAR});
-  // Every BeginWaitCursor was matched by an EndWaitCursor.
-  EXPECT_EQ(front_end_.WaitDepth(), 0);
-
-  // Milan, Italy is left out because the query also requires Rome.
+
+  // Milan, Italy is left out because the query also requires Rome. Place 2 would still lie in the
+  // new list, but the bar goes back to the top all the same.
+  doc_->first_visible = 2;
   doc_->FindFromBar("ITALY +ROME", "ALL");
-  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"000001", "000002"}));
+  ExpectFound({"000001", "000002"});
+  EXPECT_EQ(doc_->first_visible, 1);
+  EXPECT_EQ(front_end_.Status(0), "2 pictures found");
+  EXPECT_EQ(doc_->search_words, "ITALY +ROME");
   doc_->FindFromBar("", "Summer");  // the category alone
-  EXPECT_EQ(FoundIds(), (std::vector<std::string>{"000004", "000005"}));
+  ExpectFound({"000004", "000005"});
+  EXPECT_EQ(doc_->search_words, "");
   // The document keeps the category as it was passed, not in capitals.
   EXPECT_EQ(doc_->search_category, "Summer");
 
@@ -120,18 +166,35 @@
   doc_->search_words = "oslo";
   doc_->search_category = "SUMMER";
   EXPECT_TRUE(doc_->OnCommand(IDC_SEARCH_FIND));
-  EXPECT_EQ(FoundIds(), std::vector<std::string>{"000004"});
-
-  // Drops the recorded messages, statuses and hints, so only what the next search shows is
-  // checked.
-  front_end_.ClearRecord();
-  // No picture matches, so the search shows the message, reports 0 found, empties the record
-  // status and sends a single kHintAll.
-  doc_->FindFromBar("tromsø", "ALL");
-  EXPECT_EQ(front_end_.Messages(), std::vector<std::string>{LoadString(IDS_NO_IMAGES_FOUND)});
-  EXPECT_EQ(front_end_.Status(0), "0 pictures found");
-  EXPECT_EQ(doc_->record_status_text, "Record: 0/0");
-  EXPECT_EQ(front_end_.Hints(), std::vector<int>{kHintAll});
+  ExpectFound({"000004"});
+}
+
+// An unknown word, a word and a category no picture has together, and two words no picture has
+// together.
+TEST_F(DocumentSearchTest, ABarSearchWithoutMatchesSaysSoAndEmptiesTheList) {
+  struct Case {
+    const char* words;
+    const char* category;
+  };
+  for (const Case& c :
+       {Case{"tromsø", "ALL"}, Case{"rome", "SUMMER"}, Case{"milan +rome", "ALL"}}) {
+    SCOPED_TRACE(c.words);
+    doc_->FindFromBar("", "ALL");
+    ExpectFound(all_ids_);
+    // Drops the recorded messages, statuses and hints, so only what the next search shows is
+    // checked.
+    front_end_.ClearRecord();
+    // No picture matches, so the search shows the message, reports 0 found, empties the record
+    // status and sends a single kHintAll.
+    doc_->FindFromBar(c.words, c.category);
+    ExpectFound({});
+    EXPECT_EQ(front_end_.Messages(), std::vector<std::string>{LoadString(IDS_NO_IMAGES_FOUND)});
+    EXPECT_EQ(front_end_.Status(0), "0 pictures found");
+    EXPECT_EQ(front_end_.Hints(), std::vector<int>{kHintAll});
+    // The bar still holds what was searched for.
+    EXPECT_EQ(doc_->search_words, c.words);
+    EXPECT_EQ(doc_->search_category, c.category);
+  }
 }
 
 TEST_F(DocumentSearchTest, TheDialogSearchesAsTypedAndKeepsTheStripsPlace) {
@@ -139,26 +202,38 @@
   doc_->first_visible = 2;
   AnswerSearch("italy\n+milan");  // a line break typed in the field stands between words
   EXPECT_TRUE(doc_->OnCommand(ID_SEARCH_DIALOG));
-  EXPECT_EQ(FoundIds(), std::vector<std::string>{"000003"});
+  ExpectFound({"000003"});
   EXPECT_EQ(doc_->first_visible, 1);  // kept, but not beyond the one picture found
-  // "italy" finds three pictures, so first_visible 2 is kept: min(2, 3) is 2.
-  AnswerSearch("italy");
-  doc_->first_visible = 2;
-  doc_->SearchWithDialog();
-  EXPECT_EQ(doc_->first_visible, 2);
-  EXPECT_EQ(doc_->record_status_text, "Record: 1/3");
+  // "italy" finds three pictures, so the places 2 and 3 are kept, and 5 becomes the last picture
+  // found, not the first: min(5, 3) is 3.
+  struct Case {
+    int32_t before;
+    int32_t after;
+  };
+  for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+    AnswerSearch("italy");
+    doc_->first_visible = c.before;
+    doc_->SearchWithDialog();
+    EXPECT_EQ(doc_->first_visible, c.after) << c.before;
+    EXPECT_EQ(front_end_.Status(0), "3 pictures found");
+    ExpectFound({"000001", "000002", "000003"});
+  }
 
   front_end_.AnswerNextDialog<CSoekModel>([](CSoekModel&) { return false; });  // Cancel
   doc_->SearchWithDialog();
   // Cancel runs no search, so the three results of the last dialog search stay.
-  EXPECT_EQ(doc_->db.results.count(), 3);
+  ExpectFound({"000001", "000002", "000003"});
+  EXPECT_EQ(doc_->first_visible, 3);
 }
 
 TEST_F(DocumentSearchTest, ClearEmptiesTheBarTheListAndTheOfflineFlag) {
-  // The Rome pictures carry no category, so this search finds nothing; only the bar state and the
-  // flag matter here.
-  doc_->FindFromBar("rome", "SUMMER");
+  // This search finds a picture and fills both parts of the bar, so Clear has all of it to empty.
+  doc_->FindFromBar("oslo", "SUMMER");
+  ExpectFound({"000004"});
+  EXPECT_EQ(doc_->search_words, "oslo");
+  EXPECT_EQ(doc_->search_category, "SUMMER");
   doc_->finder.SetOffline(true);
+  EXPECT_TRUE(doc_->Offline());
   EXPECT_TRUE(doc_->OnCommand(IDC_SEARCH_CLEAR));
   EXPECT_EQ(doc_->search_words, "");
   EXPECT_EQ(doc_->search_category, "ALL");
@@ -167,6 +242,12 @@
   EXPECT_FALSE(doc_->Offline());
   EXPECT_EQ(doc_->record_status_text, "Record: 0/0");
 
+  // The emptied bar searches every record.
+  EXPECT_TRUE(doc_->OnCommand(IDC_SEARCH_FIND));
+  ExpectFound(all_ids_);
+}
+
+TEST_F(DocumentSearchTest, TheBarWithoutAnArchiveSaysSo) {
   // With the title cleared, FindFromBar shows the no-archive message and returns without
   // searching.
   doc_->Abandon();
